Describing a ".k" picture gives its size and bit depth but not whether it has a mask plane, so the page must decode every pixel to learn that. Describe should report hasMask for a ".k", with the same answer that DecodeSkin gives.

For a skin picture, DescribePicture parses the 16-byte header and passes on only width, height and bitsPerPixel. Whether a mask plane is present is worked out in DecodeSkin alone, after DecodeSkinPixels has already produced the whole picture. The answer never needs those pixels: it follows from the header fields and the length of the content, and DescribePicture already holds both.

I move the rule into one helper, HasMaskPlane, and call it from both places. Repeating the condition in DescribePicture would be shorter, but the two copies could drift apart, and the page would then be told different things about the same file. I also leave the shared Description call as it is and set hasMask on the object only in the kSkin case, because a mask plane means nothing for a BMP or a GIF. The alpha field is no substitute, since it is documented as telling about a PNG's transparency.

Take an 18-bit picture 32 pixels wide and 100 rows high, with a row stride of 96. Its pixels end at byte 16 + 100 × 96 = 9,616, and MaskStrideFor(32) is 4, so a full mask adds 400 bytes. For a file of 10,016 bytes, Describe gives only the size and the 18 bits today; with the helper it also gives hasMask true. If the file stops at 9,616 bytes, hasMask is false, because the comparison is strictly greater. DecodeSkin gives the same two answers before and after.

The other cases keep their present meaning. A 32-bit picture never has a mask, a width of 1 to 4 has a mask stride of 0 and so reports false, and a mask cut short still counts once a single byte follows the pixels. The end of the pixels stays a 64-bit computation. A test should pin down the two file lengths above, a 32-bit picture with trailing bytes, and agreement between Describe and DecodeSkin on each. The comment on Describe's declaration lists the result's fields, so it should mention hasMask in a follow-up.

@@ -52,12 +52,24 @@
     return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
-// The size a picture's own header gives; zeros when the header is cut short.
+// Whether a ".k" of size bytes with this header has a mask plane after its pixel rows.
+bool HasMaskPlane(const SkinHeader& header, std::uint64_t size) {
+    // Computed in 64 bits so a large header cannot overflow: height 100 and stride 240 end the
+    // pixels 24,000 bytes past the header, and bytes beyond that count as a mask.
+    const std::uint64_t pixelEnd =
+        kSkinHeaderSize + std::uint64_t{header.height} * header.rowStride;
+    return header.bitsPerPixel == 18 && MaskStrideFor(header.width) != 0 && size > pixelEnd;
+}
+
+// The size a picture's own header gives; zeros when the header is cut short. A ".k" also gets
+// hasMask, as DecodeSkin tells it.
 val DescribePicture(PictureKind kind, std::span<const std::uint8_t> b) {
     switch (kind) {
         case PictureKind::kSkin: {
             const SkinHeader header = ParseSkinHeader(b.first<kSkinHeaderSize>());
-            return Description("k", header.width, header.height, header.bitsPerPixel);
+            val object = Description("k", header.width, header.height, header.bitsPerPixel);
+            object.set("hasMask", HasMaskPlane(header, b.size()));
+            return object;
         }
         case PictureKind::kBmp:
             // A header size of 12 at offset 14 marks the oldest BMP header, whose width, height
@@ -158,12 +170,7 @@
         SampledPicture picture = DecodeSkinPixels(source, transparency);
         const SkinHeader header = ParseSkinHeader(std::span(content).first<kSkinHeaderSize>());
         const bool bits18 = header.bitsPerPixel == 18;
-        // Computed in 64 bits so a large header cannot overflow: height 100 and stride 240 end the
-        // pixels 24,000 bytes past the header, and bytes beyond that count as a mask.
-        const std::uint64_t pixelEnd =
-            kSkinHeaderSize + std::uint64_t{header.height} * header.rowStride;
-        const bool hasMask =
-            bits18 && MaskStrideFor(header.width) != 0 && content.size() > pixelEnd;
+        const bool hasMask = HasMaskPlane(header, content.size());
         // 0xAARRGGBB, stored little-endian as B, G, R, A: swapped in place into
         // R, G, B, A, with the transparency colour under a masked-out pixel.
         // Branch-free loops, so that they run several pixels a step.
